RunnerBench measures tillbridge-run with one lane and with exactly four, so it cannot show how throughput grows with more lanes or where it levels off. Finding out today means changing the source. Let the operator pass lane counts as a second argument after the sales, for example `RunnerBench 1000 2,4,8`. Each count should be run and reported like the four-lane run is now, together with its rate relative to one lane. A list that is malformed, repeats a count or holds a count below 2 should be refused before anything starts. Without the second argument, the output must keep its present form.

The probe has one multi-lane measurement, and its size is fixed in the code. `RunSeconds(dir, 4, sales)` supplies the time, `Steps(4, sales)` supplies the work, and their quotient ends up in a variable called `four`. The same number 4 is then written into the printed sentence and into the figure name `steps_per_s_4`. The lane count is therefore repeated in several literals, and the usage line offers only the sales per lane.

That is enough to notice that four lanes got slower, but not to learn why. A single point beside the one-lane rate cannot say whether throughput is still climbing at four lanes, has already levelled off, or is falling. Someone who changes how lanes share the simulator or the plug-in wants two, four and eight lanes on the same machine. For that they currently have to alter the literals and rebuild.

The helpers need no change, because both already take a lane count. `Steps` multiplies by `lanes`, and the comment above `RunSeconds` says that it runs a scenario of `lanes` lanes and returns -1 on failure. What is missing is a way to name the counts, a loop over them, and output that takes the count from the run instead of from a literal.

I take the counts as a second positional argument, a comma-separated list. The program already reads its sales as a plain first argument, so a second one fits better than a new option syntax for a single setting. The cost is that somebody who wants other lane counts also has to state the sales, and the usage comment should say so. A single number instead of a list would be simpler, but it would need one invocation per count, and each invocation would measure its own one-lane baseline. The ratios would then not share a denominator.

The default has to remain exactly what it is, because scripts probably pick up `steps_per_s_4` by name. Without a second argument the list is just 4, so one run happens and the figure name built from the count comes out as `steps_per_s_4` again. The sentence needs some care, since it has seven spaces after `4 lanes:` to line up with the one-lane line. A label of `4 lanes:` is eight characters, and printing it left-aligned in a field of 15 gives the same seven spaces. A label of `16 lanes:` gets six spaces, so the rates still start in the same column.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the sales. `std::atoi` stops at the first character it does not like and reports nothing, so `2,4,8` would become 2 and `x` would become 0. For the sales, the surrounding `std::max` turns such input into 1, which is tolerable. For a list, a silent misreading would mean measuring something other than what was asked. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, which is what walking over commas requires.

With `2,4,8`, the loop reads 2, sees a comma, reads 4, sees a comma, reads 8 and finds itself at the end, so it returns the three counts in that order. With `2,4,` it reads two numbers, steps past the last comma and then has no digits left. `std::from_chars` reports an error and the result is an empty list. An empty argument, `4;8`, `4, 8` with a space, and a number too large for `int` are refused in the same way. Under the present code all of these are ignored without a word, since only `argv[1]` is read.

Two rules go beyond syntax. A count of 1 is refused because the one-lane rate is already measured and already has the figure `steps_per_s_1`; another run of one lane would print a second value under that name. Repeated counts are refused for the same reason, since `4,4` would produce two `steps_per_s_4` lines and a reader could not tell which to take. Zero and negative counts fall under the same lower bound of 2.

The check belongs at the very top of `main`, before the temporary directory is made. A mistyped list should cost nothing, and in particular it should not surface only after the one-lane measurement has finished. The message repeats the argument as given and shows the accepted form. The exit status is 1, like the other failures in this function, because I see no reason to introduce a second convention here.

The ratio is the second half of the feature. Raw rates for three counts leave the reader to do the division, so for each requested count I print its steps per second over the one-lane rate, and that multiple divided by the number of lanes. As an invented example, take a one-lane rate of 1,000 steps per second and eight lanes with 1,000 sales each. Eight lanes make 8 times 5,001 steps, that is 40,008. If that run took 10 seconds, the rate would be about 4,001 steps per second, which prints as 4.00 times one lane and 0.50 per lane. A per-lane value of 0.50 says directly that each lane runs at half the speed it has alone.

These ratio lines appear only when a list was given. Printing them always would be harmless to a person, but it would change the default output, and I would rather not assume that whatever reads it tolerates new lines. Passing `4` explicitly is a cheap way to get the ratio for the usual run.

There is a limit to how exactly the ratio should be read. `RunSeconds` includes start-up, and the one-lane rate comes from totals in `laneSteps` and `laneSeconds` that are probably collected over several shorter runs, so that rate carries more start-up per step than a single long run does. The per-lane value can therefore land slightly above 1 with few lanes. I keep the existing denominator anyway, because it is the `steps_per_s_1` figure printed right beside it, and a second baseline would be harder to explain.

The requested counts run one after another, each with the full sales per lane, which is how the four-lane run works now. Splitting them into alternating rounds would even out a changing machine load, but it would also change what `steps_per_s_4` measures by default. If any run fails, the program returns 1 without printing rates, as it does for the four-lane run today. I set no upper limit on the count, because the number of lanes that tillbridge-run and the simulator accept is theirs to decide and still has to be checked; a refused run already ends in the failure path.

A check of this should pin down three things. Without a second argument, the multi-lane sentence and the figure names are the same as before, and no ratio lines appear. With `2,4,8`, there are three multi-lane sentences, three `steps_per_s_` figures beyond the one-lane one, and three ratio figures, in the order given. With `1`, `4,4`, `2,4,` or an empty second argument, the program prints the message, returns 1 and creates no temporary directory. The rates themselves depend on the machine, so no test should expect particular values.

@@ -4,9 +4,14 @@
 // run, and one lane's steps per second as a share of those round trips per second; beside that,
 // the floor: the steps per second of a sale's own requests sent bare. Numbers only.
 //
-//   build/bench/bench/RunnerBench [sales per lane, default 1000]
+//   build/bench/bench/RunnerBench [sales per lane, default 1000] [lane counts, default 4]
+//
+// The lane counts are a list such as 2,4,8, given after the sales: each count is run once, in
+// place of the four lanes, and its steps per second are also given as a multiple of the one
+// lane's.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,25 @@
 
 // Steps of a scenario of `lanes` lanes of `sales` sales: a set, then five steps a sale.
 double Steps(int lanes, int sales) { return lanes * (1.0 + sales * 5.0); }
+
+// The lane counts in `text`, such as "2,4,8", in the order given; empty when it is not a list
+// of different whole numbers from 2 up. One lane is measured in any case, and a count given
+// twice would print two figures of one name.
+std::vector<int> LaneCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // Runs tillbridge-run on a scenario of `lanes` lanes; returns its seconds, start-up included,
 // or -1 when it failed.
@@ -83,10 +107,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One run of several lanes and the steps per second of all its lanes together.
+struct LaneRun {
+    int lanes = 0;
+    double stepsPerSecond = 0;
+};
+
+// Runs each of `laneCounts` once, in that order, with `sales` sales a lane; empty when a run
+// failed.
+std::vector<LaneRun> RunEach(const std::filesystem::path& dir, const std::vector<int>& laneCounts,
+                             int sales) {
+    std::vector<LaneRun> runs;
+    for (const int lanes : laneCounts) {
+        const double seconds = RunSeconds(dir, lanes, sales);
+        if (seconds < 0) return {};
+        runs.push_back({lanes, Steps(lanes, sales) / seconds});
+    }
+    return runs;
+}
+
+// What more lanes bring: each run's steps per second as a multiple of `one`, the one lane's, and
+// that multiple per lane (1.00: a lane among others is as fast as a lane alone).
+void PrintScaling(const std::vector<LaneRun>& runs, double one) {
+    for (const LaneRun& run : runs) {
+        const double multiple = run.stepsPerSecond / one;
+        std::printf("%d lanes' steps per second / 1 lane's: %.2f (%.2f per lane)\n", run.lanes,
+                    multiple, multiple / run.lanes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sales = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Checked before anything starts, so that a mistyped list costs no measuring.
+    const bool lanesGiven = argc > 2;
+    const std::vector<int> laneCounts = lanesGiven ? LaneCounts(argv[2]) : std::vector<int>{4};
+    if (laneCounts.empty()) {
+        std::fprintf(stderr,
+                     "lane counts must be different whole numbers from 2 up, separated by commas "
+                     "(such as 2,4,8), not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("runner-bench-" + std::to_string(platform::ProcessId()));
     std::filesystem::create_directories(dir);
@@ -142,13 +205,18 @@
     // Five steps a sale: its four requests and the expectation, which sends nothing.
     const double floorStepsPerSecond = 1e6 * floorSales * 5 / floorUs;
     const double one = laneSteps / laneSeconds;
-    const double fourSeconds = RunSeconds(dir, 4, sales);
-    if (fourSeconds < 0) return 1;
-    const double four = Steps(4, sales) / fourSeconds;
+    const std::vector<LaneRun> runs = RunEach(dir, laneCounts, sales);
+    if (runs.empty()) return 1;
     std::printf("bare round trip through the plug-in: median %.0f us, p99 %.0f us\n",
                 trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
     std::printf("tillbridge-run, %d sales (5 steps each), 1 lane:  %.0f steps/s\n", sales, one);
-    std::printf("tillbridge-run, %d sales per lane, 4 lanes:       %.0f steps/s\n", sales, four);
+    for (const LaneRun& run : runs) {
+        // Padded so that the rates line up with the one lane's.
+        const std::string label = std::to_string(run.lanes) + " lanes:";
+        std::printf("tillbridge-run, %d sales per lane, %-15s%.0f steps/s\n", sales, label.c_str(),
+                    run.stepsPerSecond);
+    }
+    if (lanesGiven) PrintScaling(runs, one);
     // Four of a sale's five steps are requests: a lane that added nothing to the bare round
     // trips would run at about 1.25 times their rate.
     std::printf("bare round trips back to back: %.0f per second\n", tripsPerSecond);
@@ -161,7 +229,13 @@
     std::printf("figure bare_median_us %.3f\n", trips[trips.size() / 2]);
     std::printf("figure bare_p99_us %.3f\n", trips[trips.size() * 99 / 100]);
     std::printf("figure steps_per_s_1 %.3f\n", one);
-    std::printf("figure steps_per_s_4 %.3f\n", four);
+    for (const LaneRun& run : runs)
+        std::printf("figure steps_per_s_%d %.3f\n", run.lanes, run.stepsPerSecond);
+    // Only for a list that was asked for: the default run keeps its set of figures.
+    if (lanesGiven) {
+        for (const LaneRun& run : runs)
+            std::printf("figure steps_to_one_lane_%d %.3f\n", run.lanes, run.stepsPerSecond / one);
+    }
     std::printf("figure bare_per_s %.3f\n", tripsPerSecond);
     std::printf("figure steps_to_trips_1 %.3f\n", one / tripsPerSecond);
     std::printf("figure floor_steps_per_s %.3f\n", floorStepsPerSecond);
